The guards protect a fixed set: `/`, `/usr`, a few Windows spellings and the home directory. A user who keeps another directory that must stay, such as a drop folder that is often empty, cannot tell the library to treat it the same way.

Let users name further directories in the environment variable `EDCLEAN_PROTECT`: absolute, canonical paths separated by `:`. A listed directory should count as protected wherever the home directory does in the system-root tests, with or without trailing slashes. Directories below it are not covered. With the variable unset, results stay as they are.

The set of protected directories is closed today. `is_protected_canonical` answers 1 for `/` and `/usr` and otherwise returns `home.matches(canonical)`. The two system-root tests start with `is_protected_literal`, which compares against a constant array. The only thing a user can influence is HOME, and that names exactly one directory. For a library whose purpose is removing empty directories this is tight, because a directory can be empty most of the time and still be needed. A drop folder that another program expects to find is the obvious case.

An environment variable fits because the guards already take their one user-dependent input from the environment. A request option would have to travel from the JSON text through the callers into these functions, which means new parameters and a changed header. I also know that the entry checks and the removal code call both `is_protected_canonical` and `is_system_root` and report `Msg::SystemRoot` when either answers yes. If the list is consulted inside those functions, both callers honour it without any change, and a listed directory is refused with the message they already use.

The natural home for the parsed list might seem to be `HomeDir`, since it exists so that the home directory is worked out once for many paths. However, its members are declared in the header, and the list is not part of what that class describes. I therefore read the variable at each test. `std::getenv` followed by a walk over a short string is cheap next to the file-system calls around it. A static cache would be worse, because a host that changes the variable between two calls would keep getting the old answer.

The list is compared in place. `std::strcspn` finds the end of each item, and the item is compared with the path by length and `std::memcmp`. I do not want to split it into heap copies: the comment in `is_system_root` already explains that a failed allocation must not leave a protected directory judged by its spelling, and the same concern applies here. It also avoids further path-sized buffers on the stack, which matters because the library promises to run on small thread stacks.

I considered resolving each item with `realpath`, so that an item could be written through a symbolic link and still match the canonical path. That would cost one resolution per item for every path tested, and it would need a terminated copy of each item. A scan already reports canonical paths, so a user can copy the path from its result. I ask for canonical form in the comment on the variable and keep the comparison textual. A directory whose own name holds a `:` cannot be listed, which is the same limit PATH has, and the comment says so.

Trailing slashes deserve tolerance, because people and shell completion add them freely. A small helper, `trimmed_length`, drops them from both sides but leaves one byte for a path made of slashes alone, so `/` stays `/`. Items that do not begin with `/` are passed over. That covers empty items from a doubled or trailing `:`, and relative names, which would otherwise depend on the process's working directory.

Take HOME as `/home/u` and `EDCLEAN_PROTECT` as `/srv/in/:/data/keep`. At present `is_protected_canonical` for `/srv/in` fails both `strcmp` tests, then `home.matches` compares it with the home directory and the result is 0. With the list, the first item is 8 bytes long and trims to 7, which is the length of `/srv/in`; the bytes agree and the result is 1. For `/srv/input`, which has 10 bytes, the first item fails on length. The second item also has 10 bytes, but its bytes differ, so the answer is still 0.

`is_system_root` needs the list before resolution as well. When `realpath` fails it returns `home.matches(path)`, so a listed directory that cannot be resolved would otherwise go unprotected. Checking the spelling first covers that case, and it also covers a path passed exactly as it was listed. `ed_is_system_root` has its own early spelling check ahead of building a `HomeDir`. I put the literals and the list behind one function, `is_protected_spelling`, and use it in both places, so the two early checks cannot drift apart.

I keep the match exact and do not extend it to everything below a listed directory. The home directory works the same way: it is protected itself, while its contents can be cleaned. A listed `/` matches only `/`, which is protected already. With the variable unset, `is_listed_by_user` returns false at once and each test gives its present answer.

Tests should set the variable to two items and check that each is protected, with and without a trailing slash on either side. They should also pin that a sibling sharing a prefix and a child directory are not protected, that empty and relative items have no effect, and that a listed path that does not exist is still protected. Finally, unsetting the variable should take effect at the next call, and `ed_is_user_home` should not answer 1 merely because a directory is listed.

@@ -1,4 +1,6 @@
 // The guards that decide whether a path may be scanned or touched at all.
+// Besides the built-in directories, the system-root tests protect those the
+// user lists in EDCLEAN_PROTECT, which is read at every test.
 #include "ed_scan/guards.h"
 
 #include <cstdlib>
@@ -7,6 +9,12 @@
 #include "edclean_module.h"
 
 namespace {
+
+// The environment variable naming further directories to protect: absolute
+// paths separated by ':', in the canonical form a scan reports. A listed
+// directory is protected itself, not what lies below it. A path that holds a
+// ':' cannot be listed.
+constexpr const char *kProtectVariable = "EDCLEAN_PROTECT";
 
 // Spellings protected as written, compared byte for byte.
 constexpr const char *kProtectedLiterals[] = {
@@ -18,6 +26,37 @@
         if (std::strcmp(path, lit) == 0) return true;
     }
     return false;
+}
+
+// The length of the n-byte path at s without its trailing slashes; a path of
+// slashes alone keeps one.
+size_t trimmed_length(const char *s, size_t n) {
+    while (n > 1 && s[n - 1] == '/') n--;
+    return n;
+}
+
+// true if EDCLEAN_PROTECT lists path, trailing slashes aside. The list is
+// compared in place: nothing is allocated, so running out of memory cannot
+// make a listed directory look unprotected.
+bool is_listed_by_user(const char *path) {
+    const char *item = std::getenv(kProtectVariable);
+    if (!item) return false;
+    size_t path_len = trimmed_length(path, std::strlen(path));
+    for (;;) {
+        size_t item_len = std::strcspn(item, ":");
+        // Only absolute items count; this passes over empty ones too.
+        if (item[0] == '/' && trimmed_length(item, item_len) == path_len &&
+            std::memcmp(item, path, path_len) == 0) {
+            return true;
+        }
+        if (item[item_len] == '\0') return false;
+        item += item_len + 1;
+    }
+}
+
+// true if path is protected by its spelling alone, before it is resolved.
+bool is_protected_spelling(const char *path) {
+    return is_protected_literal(path) || is_listed_by_user(path);
 }
 
 }  // namespace
@@ -37,12 +76,13 @@
 
 int is_protected_canonical(const char *canonical, const HomeDir &home) {
     if (std::strcmp(canonical, "/") == 0 || std::strcmp(canonical, "/usr") == 0) return 1;
+    if (is_listed_by_user(canonical)) return 1;
     return home.matches(canonical);
 }
 
 int is_system_root(const char *path, const HomeDir &home) {
     if (!path || path[0] == '\0') return 1;
-    if (is_protected_literal(path)) return 1;
+    if (is_protected_spelling(path)) return 1;
     // Canonicalised in place rather than copied: a copy that could not be
     // allocated would leave a protected directory judged by its spelling.
     char canonical[kPathMax];
@@ -74,7 +114,7 @@
 
 int ed_is_system_root(const char *path) {
     if (!path || path[0] == '\0') return 1;
-    if (is_protected_literal(path)) return 1;
+    if (is_protected_spelling(path)) return 1;
     ed::HomeDir home;
     return ed::is_system_root(path, home);
 }
